Opening the X11 connection costs far more round trips than it needs. The EWMH atoms are asked for together, but each of the other ten atoms is asked for and waited for on its own, and so is the presence of the X-Resource extension. On a remote or slow display those waits add up while the program is starting. Please make startup wait for the server as few times as the protocol allows. The resulting atoms, the X-Resource 1.2 check, the failure cases and the log messages must stay as they are.

The setup in open() talks to the X server in two different ways. For the EWMH atoms it calls xcb_ewmh_init_atoms, which sends all the requests, and then xcb_ewmh_init_atoms_replies, which collects the answers in one pass. For the ten members of Atoms it calls xcb::internAtom ten times in a row. That helper returns the atom itself, so it has to wait for the server's reply before the next call can even send its request.

The extension check adds more waiting. xcb_get_extension_data sends a query the first time it is called for an extension and blocks until the answer is there. If the extension is present, xcb_res_query_version is sent and its reply is waited for as well. None of the atom requests depends on another one's answer, so most of this waiting comes only from the order in which the calls are written.

Counting shows the cost. After the connection itself is made, a server with X-Resource makes the present code wait once for the EWMH group, ten times for the single atoms, once for the extension and once for its version. That is 13 waits. On a link with a round trip of 50 ms, which is an example and not a measurement, this makes about 650 ms. On a local socket it is small, but it is still spent before the pump starts, and probably on the main thread during startup.

xcb is built for the other style. A request function returns a cookie at once, and only the matching reply function blocks. So I want to send everything that can be known in advance, flush once, and then read the answers. With the same server, the new order waits once for the whole first group and once for the version, which makes 2 waits and about 100 ms in the same example. A server without the extension goes from 12 waits to 1, because no version is asked for.

For the atoms I add a small class, AtomRequests, in an unnamed namespace. Its request() sends an intern request and remembers the cookie together with the address of the atom to fill in. Its collect() reads the replies in the same order. Keeping the cookie next to its destination matters, because two parallel lists of names and members could drift apart and give a member the wrong atom without any error.

The list of names moves into requestAtoms, which still has one line per member, so adding an atom later stays as easy as it is now. I considered making xcb::internAtom itself asynchronous, but it is a shared helper that returns a finished atom, and its other users probably rely on that. Ten pairs of cookie variables in open() would also work, but they would repeat every name and be easier to get wrong.

The selection name is the one that is not a literal. It is built from "WM_S" and the screen number, so screen 0 gives "WM_S0" and screen 1 gives "WM_S1", exactly as before. The QByteArray is a temporary in the new code. That is safe, because xcb has taken the bytes by the time xcb_intern_atom returns. The length is passed explicitly, so no terminating zero goes to the server.

For the extension, xcb offers xcb_prefetch_extension_data, which sends the query without waiting. The later xcb_get_extension_data then picks up that answer instead of sending a query of its own. It comes first in the group, although its place there makes no difference to the result, since the answer is only read after the atoms have been collected.

The version query cannot join the first group. xcb needs the extension's opcode to encode that request, so it would wait for the extension query by itself. If the extension turned out to be absent, xcb would put the whole connection into its error state. The check for res->present therefore has to come first, and one second round trip remains. I say so in a comment, so that nobody moves this call up later.

The rule for the version stays the same and moves into a function, hasClientIds. A server reporting 1.2 passes, because the major version equals 1 and the minor version is at least 2. A server reporting 2.0 passes through the major version alone, while 1.1 fails. A missing extension or a missing version reply gives false, and the message about processes being known only from _NET_WM_PID is still logged from the same condition in open().

Failures need some care, because requests can now be outstanding when open() gives up. If the EWMH replies fail, the function returns nullptr with the same warning as today, although the other atoms have been requested and never read. That is harmless: the destructor disconnects, and xcb frees unread replies together with the connection. AtomRequests holds only cookies and pointers, so its destruction touches nothing. The comment above xcb_connect now mentions this.

If the server disappears after the EWMH replies, an atom request gets no reply. The current helper gives XCB_ATOM_NONE in that case. The new collect() leaves the destination alone when the reply is null, and every member of Atoms starts as XCB_ATOM_NONE, so the result is the same. open() does not turn this into a new failure. The only_if_exists argument is 0, which matches the helper's default of creating missing atoms.

The pointers in AtomRequests refer to c->m_atoms, which lives inside the object owned by the shared pointer and does not move while open() runs. I also flush once after the last request. The first blocking reply would write xcb's buffer anyway, but the explicit call lets the server start on the group at once and shows where sending ends and waiting begins. Callers such as the workspace and the unhider only use the finished connection, so nothing changes for them.

A test should open a connection against a real server, such as a virtual one, and ask xcb_get_atom_name for each member of Atoms. Each name has to match its member, with wmSelection checked against the screen number. That catches a swapped destination, which is the most likely mistake here. It should also compare hasResourceExtension() with the version the server reports. The number of waits cannot be read through this class, so checking it would need a proxy that delays traffic, and I would not make that part of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Opens and owns the X11 backends' own xcb connection and its one event pump. open() connects,
- * finds the screen and its root, interns the EWMH atoms and the others, checks for X-Resource 1.2
- * and records the host name, then starts the pump. pump() drains xcb's queue, hands each event to
+ * finds the screen and its root, sends the requests for the EWMH atoms, the other atoms and the
+ * X-Resource extension together and only then waits for the replies, checks for X-Resource 1.2 and
+ * records the host name, then starts the pump. pump() drains xcb's queue, hands each event to
  * every registered handler and remembers the time of the latest PropertyNotify; it runs from a
  * socket notifier and before the main thread blocks. It reports a lost server once. The queries
  * wait for their replies, and currentServerTime() relies on pump() reading the notice that its own
@@ -16,16 +17,87 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 #include <xcb/res.h>
 
 namespace platform {
+
+namespace {
+
+// Atoms asked for as a group. request() only sends the question, so the server can answer the
+// whole group within one round trip; collect() then waits for the replies and stores each atom in
+// the place that was given with its request.
+class AtomRequests {
+public:
+    explicit AtomRequests(xcb_connection_t* connection) : m_xcb(connection) {}
+
+    // `atom` must stay where it is until collect(). The name may be a temporary: xcb has taken its
+    // bytes when this returns.
+    void request(const QByteArray& name, xcb_atom_t& atom) {
+        // The 0 is only_if_exists: an atom that the server does not know yet is created.
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(m_xcb, 0, static_cast<uint16_t>(name.size()), name.constData());
+        m_pending.push_back({cookie, &atom});
+    }
+
+    // An atom whose request gets no answer keeps its value, which is XCB_ATOM_NONE in new Atoms.
+    void collect() {
+        for (const Pending& pending : m_pending) {
+            const auto answer = xcb::reply(xcb_intern_atom_reply(m_xcb, pending.cookie, nullptr));
+            if (answer) *pending.atom = answer->atom;
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        xcb_intern_atom_cookie_t cookie;
+        xcb_atom_t* atom;
+    };
+
+    xcb_connection_t* m_xcb;
+    std::vector<Pending> m_pending;
+};
+
+// Asks for every member of Atoms; none is filled in before requests.collect().
+void requestAtoms(AtomRequests& requests, X11Connection::Atoms& a, int screenNumber) {
+    requests.request("WM_STATE", a.wmState);
+    requests.request("WM_CHANGE_STATE", a.wmChangeState);
+    // Screen 0 gives "WM_S0", the selection that windowManagerRunning() asks for the owner of.
+    requests.request("WM_S" + QByteArray::number(screenNumber), a.wmSelection);
+    requests.request("WM_CLIENT_LEADER", a.wmClientLeader);
+    requests.request("_GTK_APPLICATION_ID", a.gtkApplicationId);
+    requests.request("_KDE_NET_WM_DESKTOP_FILE", a.kdeDesktopFile);
+    requests.request(kNotHideableAtomName, a.canHide);
+    requests.request("_XROOTPMAP_ID", a.rootPixmap);
+    requests.request("ESETROOT_PMAP_ID", a.esetrootPixmap);
+    requests.request("_VORLO_SERVER_TIME", a.serverTime);
+}
+
+// The X-Resource extension names the local process behind any window,
+// also for clients that do not set _NET_WM_PID. Client ids need 1.2.
+bool hasClientIds(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection, &xcb_res_id);
+    if (!res || !res->present) return false;
+    // This request cannot be sent ahead with the others: xcb needs the extension's opcode for it,
+    // and asking an absent extension would break the connection.
+    const auto version =
+        xcb::reply(xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
+    if (!version) return false;
+    // A server reporting 1.2 or 2.0 passes, 1.1 does not.
+    return version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2);
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open() {
     std::shared_ptr<X11Connection> c(new X11Connection);
     // A null display name makes xcb use DISPLAY and fill in the screen number. Every early `return
     // nullptr` drops `c`, whose destructor disconnects even a failed connection; m_ewmhReady is
-    // still false then, so nothing is wiped.
+    // still false then, so nothing is wiped. Replies that nobody has read yet are freed by xcb
+    // together with the connection.
     c->m_xcb = xcb_connect(nullptr, &c->m_screenNumber);
     if (xcb_connection_has_error(c->m_xcb)) {
         qCWarning(lcX11) << "cannot connect to the X server" << qgetenv("DISPLAY")
@@ -40,40 +112,28 @@
     }
     c->m_root = c->m_screen->root;
 
+    // Every question that needs no earlier answer goes out before the first wait, so all of them
+    // together cost one round trip, however slow the link to the server is.
+    xcb_prefetch_extension_data(c->m_xcb, &xcb_res_id);
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c->m_xcb, &c->m_ewmh);
-    // Sends every EWMH intern request first and collects the replies in one pass; a nonzero result
-    // is what later allows the wipe in the destructor.
+    AtomRequests atomRequests(c->m_xcb);
+    requestAtoms(atomRequests, c->m_atoms, c->m_screenNumber);
+    xcb_flush(c->m_xcb);
+
+    // Collects the EWMH replies in one pass; a nonzero result is what later allows the wipe in the
+    // destructor.
     c->m_ewmhReady = xcb_ewmh_init_atoms_replies(&c->m_ewmh, cookies, nullptr);
     if (!c->m_ewmhReady) {
         qCWarning(lcX11) << "cannot set up the EWMH atoms";
         return nullptr;
     }
 
-    Atoms& a = c->m_atoms;
-    a.wmState = xcb::internAtom(c->m_xcb, "WM_STATE");
-    a.wmChangeState = xcb::internAtom(c->m_xcb, "WM_CHANGE_STATE");
-    // Screen 0 gives "WM_S0", the selection that windowManagerRunning() asks for the owner of.
-    const QByteArray wmSelection = "WM_S" + QByteArray::number(c->m_screenNumber);
-    a.wmSelection = xcb::internAtom(c->m_xcb, wmSelection.constData());
-    a.wmClientLeader = xcb::internAtom(c->m_xcb, "WM_CLIENT_LEADER");
-    a.gtkApplicationId = xcb::internAtom(c->m_xcb, "_GTK_APPLICATION_ID");
-    a.kdeDesktopFile = xcb::internAtom(c->m_xcb, "_KDE_NET_WM_DESKTOP_FILE");
-    a.canHide = xcb::internAtom(c->m_xcb, kNotHideableAtomName);
-    a.rootPixmap = xcb::internAtom(c->m_xcb, "_XROOTPMAP_ID");
-    a.esetrootPixmap = xcb::internAtom(c->m_xcb, "ESETROOT_PMAP_ID");
-    a.serverTime = xcb::internAtom(c->m_xcb, "_VORLO_SERVER_TIME");
-
-    // The X-Resource extension names the local process behind any window,
-    // also for clients that do not set _NET_WM_PID. Client ids need 1.2.
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c->m_xcb, &xcb_res_id);
-    if (res && res->present) {
-        const auto version =
-            xcb::reply(xcb_res_query_version_reply(c->m_xcb, xcb_res_query_version(c->m_xcb, 1, 2), nullptr));
-        // Client ids need at least 1.2: a server reporting 1.2 or 2.0 passes, 1.1 does not, and a
-        // missing reply leaves m_hasRes false.
-        c->m_hasRes = version && (version->server_major > 1 ||
-                                  (version->server_major == 1 && version->server_minor >= 2));
-    }
+    // These requests went out right behind the EWMH ones, so no new round trip starts here.
+    atomRequests.collect();
+
+    // The answer about the extension is in by now too; only its version is asked for and waited
+    // for anew.
+    c->m_hasRes = hasClientIds(c->m_xcb);
     if (!c->m_hasRes)
         qCInfo(lcX11) << "no X-Resource 1.2 extension; processes are known only from _NET_WM_PID";
 
